utf8_append and utf8_encode accept any char32_t value, while utf8_decode rejects UTF-16 surrogates and values above U+10FFFF. Encoding such a value therefore produces bytes that our own decoder calls malformed: one surrogate is read back as three U+FFFD, so code-point counts and offsets no longer match what was encoded. Please make the encoder as strict as the decoder, writing a single U+FFFD for a value that is not a valid code point. utf8_encode should also reserve the room its result really needs, instead of one byte per code point. Results for valid code points and decoding must not change.

The two directions of this code disagree about what a code point is. At the end of decode_one, a complete sequence is still refused when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF. utf8_append has no such test. It compares cp with 0x80, 0x800 and 0x10000 to choose a length, and it writes whatever bits it was given.

A lone surrogate shows the effect. Today utf8_append with 0xD800 reaches the branch for values below 0x10000 and writes ED A0 80. When decode_one reads that back, it assembles 0xD800, refuses it, advances one byte and returns U+FFFD. The bytes A0 and 80 match none of the lead-byte patterns, so each of them gives another U+FFFD. One code point went in and three come out.

That matters because the rest of the program counts in code points. The designer's text editing appends typed characters with utf8_append and turns a cursor position into a byte position with utf8_byte_offset. If a surrogate ever arrives there, the caret and the text are probably out of step by two positions. I do not know that any input source delivers one, but the encoder is the right place to guarantee that it cannot matter.

The replacement should be U+FFFD, since that is what the decoder already returns for malformed input. Dropping the value silently would change the number of code points, which is the very mismatch I want to remove. Throwing would be a new kind of failure for callers that append one character at a time, and utf8_append returns void, so it has no other way to report a refusal. With the substitution, 0xD800 becomes EF BF BD, which decodes to exactly one U+FFFD.

I do not want to copy the range test into the encoder, because two copies can drift apart again. A small is_scalar_value predicate holds the rule, and both decode_one and the encoder use it. The value 0xFFFD gets a name, kReplacement, for the same reason: the three malformed exits of decode_one and the encoder's substitute should visibly be the same thing.

The reservation in utf8_encode is the second weakness. It asks for text.size() bytes, which is one byte per code point and is enough only for ASCII. For the two code points U+00E9 and U+20AC it reserves 2, although the result takes 2 plus 3 bytes, so 5. The string still comes out right because it grows on demand, but longer non-ASCII text may need to reallocate along the way. Reserving four bytes per code point would avoid that growth and waste three quarters of the room on plain ASCII, so I prefer to add up the real sizes in a first pass.

That first pass needs a function from code point to byte count, and encoded_size provides it with the bounds 0x80, 0x800 and 0x10000. The same bounds already exist twice: as the comparisons in utf8_append, and as the min values that decode_one uses to detect overlong forms. A third copy would be hard to defend, so utf8_append branches on encoded_size instead, and decode_one compares encoded_size(cp) with the number of bytes the sequence took.

The overlong test has to stay equivalent, so I check each length. Two bytes carry at most 0x7FF, three at most 0xFFFF and four at most 0x1FFFFF, so encoded_size never exceeds the number of bytes taken. It is smaller exactly when cp is below the old min. For C0 80, cp is 0: today 0 is below the min of 0x80, and with the new test one byte is less than the two taken. Both tests refuse the sequence, advance one byte and return U+FFFD.

The order of the two tests in decode_one does not matter, because they share one exit. A surrogate read from three bytes passes the size test, since it does need three, and is then refused by is_scalar_value. A four-byte value above 0x10FFFF behaves the same way. The step on success is still the number of bytes taken, which now has a name and is used for both the comparison and the advance.

In the encoder, the substitution has to happen before the size is asked for. A value such as 0x110000 would count as four bytes, while U+FFFD takes three. utf8_encode therefore sums the sizes after the same scalar_or_replacement step that utf8_append applies, so the reserved count equals the bytes written. For valid code points the step returns its argument, and the branches write the same bytes as before.

Callers that encode the output of utf8_decode, as the designer's text folding does, see no difference, because the decoder never returns a surrogate or an out-of-range value. The visible change is limited to invalid values handed to utf8_append or utf8_encode. The signatures stay as they are. The cost is a second walk over the text in utf8_encode, which is a few comparisons per code point, and I accept that in exchange for a single reservation of the right size.

Tests should pin the borders of the rule. The values 0xD7FF, 0xE000 and 0x10FFFF must survive encoding and decoding unchanged, while 0xD800, 0xDFFF and 0x110000 must each encode to EF BF BD. A mixed string with one surrogate between two letters should have a utf8_length of 3 after encoding. On the decoding side, C0 80, E0 80 80 and F0 80 80 80 should still give one U+FFFD per byte, which guards the rewritten overlong test. The reservation itself is not worth a test, since capacity is not part of what callers rely on.

@@ -3,6 +3,27 @@
 
 namespace morlo {
 namespace {
+
+// Stands in for malformed bytes when decoding and for invalid code points when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode ends at U+10FFFF, and D800 to DFFF are reserved for UTF-16 surrogates. The decoder and
+// the encoder share this rule, so that whatever is encoded can be decoded again.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+constexpr char32_t scalar_or_replacement(char32_t cp) {
+  return is_scalar_value(cp) ? cp : kReplacement;
+}
+
+// The number of bytes in the shortest form of cp, which is the only well-formed one.
+constexpr size_t encoded_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and one byte.
 char32_t decode_one(std::string_view text, size_t& i) {
@@ -16,36 +37,35 @@
   }
   int extra = 0;
   char32_t cp = 0;
-  // Smallest code point that needs this sequence length. It exposes overlong forms: C0 80 decodes
-  // to 0, which is below 0x80.
-  char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
+    extra = 1, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
+    extra = 2, cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
+    extra = 3, cp = b0 & 0x07;
   } else {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 1; k <= extra; ++k) {
     // The size test comes first so that a cut-off sequence is never read past its end. Only the
     // lead byte is skipped, so C3 followed by a gives U+FFFD and then a.
     if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, values above the Unicode range and UTF-16 surrogates are all malformed, even
-  // when the bit pattern is complete.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // when the bit pattern is complete. A form is overlong when its code point needs fewer bytes than
+  // it took: C0 80 decodes to 0, which fits in one byte.
+  const size_t taken = static_cast<size_t>(extra) + 1;
+  if (encoded_size(cp) < taken || !is_scalar_value(cp)) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
-  i += static_cast<size_t>(extra) + 1;
+  i += taken;
   return cp;
 }
 
@@ -60,15 +80,18 @@
   return out;
 }
 
-// Picks the shortest form by range: U+00E9 becomes C3 A9, since 0xE9 >> 6 is 3 and its low six
-// bits are 0x29.
+// Picks the shortest form by size: U+00E9 becomes C3 A9, since 0xE9 >> 6 is 3 and its low six
+// bits are 0x29. A surrogate or a value above U+10FFFF is written as U+FFFD, because its own bits
+// would decode as several malformed bytes.
 void utf8_append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  cp = scalar_or_replacement(cp);
+  const size_t size = encoded_size(cp);
+  if (size == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -81,8 +104,12 @@
 }
 
 std::string utf8_encode(std::u32string_view text) {
+  // Adds up the bytes first, so that one reservation is enough for text outside ASCII too. The
+  // replacement counts with its own size, as utf8_append writes it.
+  size_t bytes = 0;
+  for (char32_t cp : text) bytes += encoded_size(scalar_or_replacement(cp));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (char32_t cp : text) utf8_append(out, cp);
   return out;
 }
